GetTimeZoneInfo gives a reversed answer for zones whose rules treat the summer offset as standard time and flag winter as daylight time, as current zone data does for Europe/Dublin. In January it reports a bias of -60, a daylightBias of 60 and daylight time in force. Callers rely on the Windows convention, where standard time is the offset further behind and daylight time moves the clock forward. Such a zone should report bias 0, daylightBias -60 and daylight time in summer, with each reported name belonging to its offset. Results for ordinary zones should stay as they are.

GetTimeZoneInfo samples three moments: a January probe, a July probe and the current time. It sorts each sample by tm_isdst alone: a positive flag fills daylightOffset, anything else fills standardOffset. The report is then computed from those two numbers, and daylightNow is simply cur.tm_isdst > 0. The unstated assumption is that the flagged offset is always the one further ahead of UTC.

The C library does not promise that. tm_isdst says which of the zone's rules is in force, and a rule may have a negative saving. Current zone data describes Europe/Dublin this way: summer is standard time at 3600 s east of UTC, and winter is flagged as daylight time at 0 s. Some systems install zone data in a form that avoids negative savings, so the same zone name can give either answer depending on the machine.

With the negative form and a clock set in January, the January probe and the current moment are flagged with 0 s, while the July probe is unflagged with 3600 s. The present lines therefore compute info.bias as -60 and info.daylightBias as -(0 - 3600) / 60, which is 60, and set daylightNow to true. In July the two biases are the same and daylightNow is false. The sum of the biases in force still yields the right UTC offset, which makes the fault easy to miss, but each separate field is wrong by the convention of the struct.

That convention is fixed by the interface. TimeZoneInfo stands for what GetTimeZoneInformation reports, and its daylightBias is documented as -60 where the zone keeps daylight saving time. The end-of-day code reads this struct, and probably passes the fields on to something that expects the Windows meaning. I therefore want the correction here, and not in a caller.

The approach is to keep sorting samples by the flag while they are collected, and to check the pair once at the end. If both offsets are known and the flagged one is smaller, the two trade places and the current daylight state is inverted. For Dublin in January the new lines end with standard at 0 s and daylight at 3600 s, so the bias is 0, daylightBias is -(3600 - 0) / 60 = -60, and daylightNow is false. In July the biases are the same and daylightNow is true.

I considered ignoring tm_isdst and calling the smaller of the sampled offsets standard time. That is shorter, but it would invent daylight time for a zone that permanently moved its standard offset between January and July, because two unflagged samples would then look like a seasonal pair. Requiring one flagged and one unflagged sample keeps the zone's own statement that it has daylight time, and corrects only which side is which. I also don't want to test for particular zone names, because the same shape can come from a TZ string or from another zone's history.

The names have to move with the offsets. Today standardName comes from tzname[0] and daylightName from tzname[1], and those slots follow the flag as well, so Dublin would keep "IST" as its standard name even after the numbers were corrected. Exchanging the two slots would work for this case, but tzname is global state that localtime_r may update, so its contents need not match the sample I took an offset from. The std::tm that supplies tm_gmtoff also carries tm_zone, so I read both from the same sample. The name is copied into a std::string immediately, because tm_zone points into memory owned by the C library.

That leads to a small struct, ZoneOffset, which holds a known flag, the seconds east of UTC and the name. It replaces four loose variables, and std::swap then moves the offset and its name together, so no field can be left behind. The existing precedence is preserved: the first unflagged probe wins for standard time, a later flagged probe replaces an earlier one, and the current moment overrides both.

The case where all three samples are flagged needs care. Standard time is then only a guess of one hour behind, and there is no sample to name it, so that branch keeps tzname[0] as its source. I leave known false there, which means the pair is never considered for a swap; the guess is behind the daylight offset in any case.

Ordinary zones don't reach the swap. US Eastern gives -18000 s unflagged and -14400 s flagged; -14400 is not less than -18000, so the bias stays 300 and daylightBias stays -60. Equal offsets don't satisfy the comparison either. A zone with no flagged sample leaves daylight.known false, which gives hasDaylight false, daylightBias 0 and an empty daylightName, as today. Abbreviations for these zones should also be unchanged, since tm_zone and tzname normally agree, though a run of the existing clock tests should confirm that.

One limit remains as it is. Daylight time is still discovered from January, July and the current moment, so a zone that flags only a few weeks in spring is recognised only during those weeks. When it is recognised with a negative saving, the new check applies to it as well. Widening the sampling is a separate question about when hasDaylight is true, and I'd rather not mix it with the meaning of the two offsets.

A test should not depend on which form of zone data is installed. Setting TZ to "IST-1GMT0,M10.5.0,M3.5.0/1" describes the negative saving directly, and a FixedClock placed in January and then in July covers both states. Each should give bias 0, daylightBias -60, the names GMT and IST in that order, and daylightNow false, then true. It is also worth asserting that bias, plus daylightBias when daylightNow is true, equals 0 in January and -60 in July, since that sum is correct today and must remain so. A US Eastern case beside it guards against swapping a normal pair.

@@ -3,14 +3,17 @@
  * calendar fields. Now asks whichever clock CurrentClock picks, and LocalNow and GetTimeZoneInfo
  * start from Now, so an injected clock also decides the reported daylight state. ToLocal,
  * FromLocal and GetTimeZoneInfo call tzset before using the C library's zone rules, while ToTm and
- * DayOfWeek work on the given fields alone. Calls share the clock pointer and the C library's zone
- * data.
+ * DayOfWeek work on the given fields alone. GetTimeZoneInfo reports the smaller offset east of UTC
+ * as standard time, even where the zone data flags it as daylight time. Calls share the clock
+ * pointer and the C library's zone data.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace pallix {
 
@@ -22,6 +25,28 @@
 std::atomic<const Clock*> g_clock{nullptr};
 
 using Millis = std::chrono::milliseconds;
+
+// One of the two offsets a zone switches between, with the abbreviation that goes with it.
+struct ZoneOffset {
+    bool known = false;
+    long seconds = 0;  // east of UTC
+    std::string name;
+};
+
+// The name is copied because tm_zone points into the C library's zone data.
+ZoneOffset OffsetOf(const std::tm& tm) {
+    ZoneOffset offset;
+    offset.known = true;
+    offset.seconds = tm.tm_gmtoff;
+    offset.name = tm.tm_zone ? tm.tm_zone : "";
+    return offset;
+}
+
+// Some zone data makes summer the standard time and flags winter as daylight time with a negative
+// saving: Europe/Dublin has 3600 s unflagged and 0 s flagged. True for such a pair.
+bool IsNegativeSaving(const ZoneOffset& standard, const ZoneOffset& daylight) {
+    return standard.known && daylight.known && daylight.seconds < standard.seconds;
+}
 
 }  // namespace
 
@@ -145,10 +170,9 @@
     // look at the current moment and at the two solstice months of its year.
     std::tm cur{};
     localtime_r(&now, &cur);
-    long standardOffset = 0;  // seconds east of UTC
-    bool haveStandard = false;
-    long daylightOffset = 0;
-    bool haveDaylight = false;
+    // Both are sorted by the zone data's own flag until every sample is in.
+    ZoneOffset standard;
+    ZoneOffset daylight;
     // One of January and July falls in daylight time in either hemisphere, if the zone uses it.
     for (int month : {0, 6}) {
         std::tm probe{};
@@ -161,33 +185,39 @@
         std::tm back{};
         localtime_r(&pt, &back);
         if (back.tm_isdst > 0) {
-            haveDaylight = true;
-            daylightOffset = back.tm_gmtoff;
-        } else if (!haveStandard) {
-            haveStandard = true;
-            standardOffset = back.tm_gmtoff;
+            daylight = OffsetOf(back);
+        } else if (!standard.known) {
+            standard = OffsetOf(back);
         }
     }
     // The current moment overrides what the probes found.
-    if (cur.tm_isdst > 0) {
-        haveDaylight = true;
-        daylightOffset = cur.tm_gmtoff;
+    bool daylightNow = cur.tm_isdst > 0;
+    if (daylightNow) {
+        daylight = OffsetOf(cur);
     } else {
-        haveStandard = true;
-        standardOffset = cur.tm_gmtoff;
+        standard = OffsetOf(cur);
     }
     // With daylight time in all three samples, standard time is taken as one hour behind.
-    if (!haveStandard) standardOffset = daylightOffset - 3600;
+    if (!standard.known) {
+        standard.seconds = daylight.seconds - 3600;
+        standard.name = tzname[0] ? tzname[0] : "";
+    }
+    // Windows counts daylight time forward from standard time, so a negative saving is turned
+    // round: offsets, names and the current state change sides together.
+    if (IsNegativeSaving(standard, daylight)) {
+        std::swap(standard, daylight);
+        daylightNow = !daylightNow;
+    }
 
     // Offsets count east of UTC, bias counts west: -18000 s gives 300, and daylight at -14400 s
     // gives a daylightBias of -60.
-    info.bias = -standardOffset / 60;
+    info.bias = -standard.seconds / 60;
     info.standardBias = 0;
-    info.hasDaylight = haveDaylight;
-    info.daylightBias = haveDaylight ? -(daylightOffset - standardOffset) / 60 : 0;
-    info.daylightNow = cur.tm_isdst > 0;
-    info.standardName = tzname[0] ? tzname[0] : "";
-    info.daylightName = haveDaylight && tzname[1] ? tzname[1] : "";
+    info.hasDaylight = daylight.known;
+    info.daylightBias = daylight.known ? -(daylight.seconds - standard.seconds) / 60 : 0;
+    info.daylightNow = daylightNow;
+    info.standardName = standard.name;
+    info.daylightName = daylight.name;  // empty without daylight time
     return info;
 }
 
